The general call command is meant to give the same export as the text command, but several checks here look at a file from the text command alone. These are the demo company queries, the quoting of difficult fields, output paths with missing directories, blank query types and record files without data. A fault in how the call command hands over a blank, a tab or an empty argument could therefore go unnoticed. Please cover these cases through the call command too, with the same expectations, and make sure that an expected empty file really exists.

The test fixture already has a Call member that runs the general call command with every argument, padding the last 15 with empty strings. In the five tests that concern me here, though, the file being checked comes from the text command. Both commands are supposed to end in the same export, so each of these checks states a rule that should hold for both, while only one of the two is actually tested.

The difference matters because the two commands receive their input differently. The text command takes named options and can leave some out. The call command takes a positional list in which an empty string has to stand for an unused option, and a delimiter such as a tab has to arrive unchanged. A mistake in that positional handling would not show in any of these five places today.

There is also a smaller weakness in the test for record files without data. It expects ReadFile(out) to equal an empty string, but ReadFile streams whatever it can open and returns an empty string for a missing file as well. The check on r.out before it only proves that a path was printed. So a run that printed the path and created no file would satisfy both checks.

For the fixture-backed tests I want one member, ExpectCallWritesTheSame. It reads the bytes that the text command left, removes the file, repeats the export through Call and compares. Comparing bytes is the right strength here, because the fixture answers every query with the same records, so nothing but the command differs between the two runs. Comparing parsed rows would be weaker, since two different ways of quoting can read back as the same value.

Removing the file first is essential. Without that step, a call that exited with 0 and wrote nothing would be compared with the text command's own file and would pass. The member also checks fs::exists before reading the first file and again after the call, which closes the gap with the missing empty file for both commands.

Take the record file with no record at all, and suppose the export printed its path but created nothing. Under the present lines ReadFile(out) gives an empty string, the comparison with "" holds and the test passes. Under the new lines ASSERT_TRUE(fs::exists(file)) fails before any content is compared. When the file does exist and is empty, the call has to produce an empty file again, and the old comparison then runs on that second file.

The member can also check what the call command reports about the file name. The name is a by-reference argument, and a changed one appears on the error stream as a line starting with "arg optputFileName = ". I compare the presence of that line with out != file, so a completed name must be reported and a full name must not be. I search for the line and do not compare the whole stream, because a company query may also report a changed date.

The blank query test shows that rule at work. When the delimiter is ";" and the query is three blanks, the text command is given the directory and c.written is kvTransactionListGeneral.txt. Today only that result is checked. With the new line, the call receives the same directory, delimiter and blanks, must write the same bytes to kvTransactionListGeneral.txt, and must report the completed path. The listing of the directory after the loop then also covers any stray file left by the call.

The demo company needs a different comparison. The call passes every option as an empty string, and I do not want the test to assume that the stored options come out identical to those of the text command. BridgeRecords repeats whichever query was stored last, so I ask it again after the call and compare the call's rows with that answer. The second ASSERT_GE against 3 protects begin() + 1 and keeps two empty results from counting as a match.

The directory test cannot use the shared member either, since removing only the file would leave the directories in place and the call would have nothing to create. I give the call two fresh trees instead, one path written with "/" and one with "\". In both cases the given name is already complete, so the error stream should be empty. For the second path the file has to be found at the same place written with slashes, just as the text command's check beside it expects.

I considered turning each of these tests into a loop over the two commands. That would force the checks of printed output into branches, because the text command prints the path on standard output while the call command reports only changed arguments on the error stream. Keeping the text checks as they are and following them with the call is easier to read, and no present expectation has to be loosened.

I leave the tests of failures and message boxes alone, because the exit status that the call command gives for them still has to be checked before a test can rely on it. In the tests I do extend, the shared member sets a SCOPED_TRACE with the query and the delimiter, so a failure inside a loop names the input that caused it. It also checks that TemporaryFiles() is empty after the call, since the call has a temporary record file of its own to clean up, probably in the same way as the text command.

@@ -93,6 +93,28 @@
     args.resize(args.size() + 15);  // the other query options, empty
     return Velmora(args, env);
   }
+
+  // Exports the year 2025 again, through the call command, and expects the bytes that the text
+  // command left in `file`. `out` is the name as given, which the export may complete to `file`.
+  void ExpectCallWritesTheSame(const std::string& file, const std::string& out, const std::string& delimiter,
+                               const std::string& query) {
+    SCOPED_TRACE("call with query [" + query + "] and delimiter [" + delimiter + "]");
+    // ReadFile gives an empty text for a missing file too, so whether the file is there has to be
+    // asked separately, before and after the call.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string bytes = ReadFile(file);
+    // Otherwise a call that wrote nothing would pass on the file of the text command.
+    fs::remove(file);
+    auto r = Call("2025-01-01", "2025-12-31", out, delimiter, query);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadFile(file), bytes);
+    // The name is a by-reference argument, reported only when the export completed it. Other
+    // arguments may be reported beside it, such as the low date of a company query.
+    const bool reported = r.err.find("arg optputFileName = " + file + "\n") != std::string::npos;
+    EXPECT_EQ(reported, out != file) << r.err;
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
 };
 
 TEST_F(TextCommand, ExportsTheDemoCompanySoThatAReaderGetsEveryFieldBack) {
@@ -113,6 +135,16 @@
     EXPECT_EQ(rows, Rows(expected.begin() + 1, expected.end())) << query;
     // The company record's first field is the number of data records, and the header adds one row.
     EXPECT_EQ(rows.size(), std::stoul(expected[0][0]) + 1) << query;
+
+    // The same query through the call command, which gives every other option as an empty text.
+    const std::string called = dir_ / (query + "-called.csv");
+    auto call = Call("2025-01-01", "2025-12-31", called, ",", query);
+    ASSERT_EQ(call.exit_status, 0) << query << ": " << call.err;
+    // The bridge is asked again, since the store now holds the options of the call.
+    const Rows call_expected =
+        BridgeRecords(*velsys::ToAutomationDate({2025, 1, 1}), *velsys::ToAutomationDate({2025, 12, 31}));
+    ASSERT_GE(call_expected.size(), 3u) << query;
+    EXPECT_EQ(ReadCsv(called, ","), Rows(call_expected.begin() + 1, call_expected.end())) << query;
   }
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -162,6 +194,9 @@
     // between them, which the reader's result alone would not.
     EXPECT_TRUE(bytes.starts_with("F1" + delimiter + "F2" + delimiter)) << bytes.substr(0, 20);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
+    // The fixture answers every query alike, so the query type given to the call makes no
+    // difference to the bytes.
+    ExpectCallWritesTheSame(out, out, delimiter, "kvNames");
   }
 }
 
@@ -255,6 +290,18 @@
   // written with slashes.
   EXPECT_EQ(rooted.out, backslashed + "\n");
   EXPECT_EQ(ReadFile(dir_ / "other/tree/x.csv"), "A\r\n1\r\n");
+  // The call command makes missing directories too, with either separator. Each path has a tree of
+  // its own, so that neither finds directories the other one made.
+  for (const char separator : {'/', '\\'}) {
+    const std::string file = dir_ / (separator == '/' ? "called-slash/tree/x.csv" : "called-backslash/tree/x.csv");
+    std::string given = file;
+    std::replace(given.begin(), given.end(), '/', separator);
+    auto called = Call("2025-01-01", "2025-12-31", given, ",", "kvNames");
+    ASSERT_EQ(called.exit_status, 0) << given << ": " << called.err;
+    // A full name comes back as it was given, so no argument is reported as changed.
+    EXPECT_EQ(called.err, "") << given;
+    EXPECT_EQ(ReadFile(file), "A\r\n1\r\n") << given;
+  }
 }
 
 TEST_F(TextCommand, ABlankQueryTypeNamesTheFileAfterTheGeneralList) {
@@ -273,6 +320,9 @@
     ASSERT_EQ(r.exit_status, 0) << "[" << c.query << "] " << r.err;
     EXPECT_EQ(r.out, dir_ / ("out/" + c.written) + "\n") << "[" << c.query << "]";
     EXPECT_EQ(ReadFile(dir_ / ("out/" + c.written)), "A\r\n1\r\n") << "[" << c.query << "]";
+    // The call command hands the blank query type over as it stands, and the export must complete
+    // the directory to the same name.
+    ExpectCallWritesTheSame(dir_ / ("out/" + c.written), dir_ / "out/", c.delimiter, c.query);
   }
   // No hidden file beside them.
   std::vector<std::string> names;
@@ -418,6 +468,9 @@
     ASSERT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, out + "\n") << c.name;
     EXPECT_TRUE(TemporaryFiles().empty()) << c.name;
+    // This also makes sure that an empty file is really there, which reading it cannot tell. The
+    // checks below then read the file of the call, whose bytes equal those of the text command.
+    ExpectCallWritesTheSame(out, out, ",", c.query);
     if (!c.company_lines) {
       EXPECT_EQ(ReadFile(out), "") << c.name;
       continue;
